The second program in the multi-process tests can only read the client name and change it, and each change is committed as soon as it is made. It can therefore never hold a change open, so the tests cannot show what other programs see or wait for while it does. We want it to keep a transaction open across commands. We also want tests that its uncommitted change stays unseen, that a snapshot keeps its view, that ending midway frees the row, and that an update refused by a conflict succeeds when repeated. Shared database files depend on this.

The helper process understands two commands, `LE` and `ALTERA`. `ALTERA` calls `db.execute` with no transaction, and the database layer then runs the statement in a transaction of its own and commits it at once. By the time the helper prints `OK 1`, its change is already permanent. No command leaves a row changed but uncommitted, so the helper can wait on somebody else's lock but can never be the one that others wait for.

That leaves half of the sharing rules without a test. In real use any program of the family may be the one that is halfway through a write. What matters then is what the other programs read, whether they wait, and what happens to them when the writer commits, rolls back or simply ends. The helper needs a transaction that lasts across several command lines.

I add three commands: `INICIA`, `CONFIRMA` and `DESFAZ`. The layer already makes an explicit transaction the connection's current one, and statements given no transaction run in it. `LE` and `ALTERA` therefore need no change: after `INICIA` they take part in the open transaction, and without it they behave as before. The `Transaction` object has to outlive a single command, so it is declared before the reading loop and not inside it.

For example, the line `INICIA` currently falls through to the final `else`, which throws, and the answer is `ERRO comando desconhecido: INICIA`. With the new branch the answer is `OK INICIADA`, and an `ALTERA CÂMARA` sent next answers `OK 1` with the row still uncommitted. Today that same `ALTERA CÂMARA` also answers `OK 1`, but the change is already visible to everyone. The answer text is the same in both cases, so a test has to look at the data from another connection to tell them apart.

One alternative is a single command that updates, sleeps for a while and then commits. It would need less code, but the tests would then depend on two processes keeping time with each other. With separate commands the test decides when the commit happens, and each answer confirms that the step is finished before the next one starts.

Another alternative is to let the test's own connection do the waiting while the helper holds the row. That call would block the test's only thread, so nobody would be left to send `CONFIRMA`, and a second thread would be needed. Starting two helpers avoids this. One holds the row, the other waits, and the test stays free to direct both and to read the result.

The end of input needs care. If the helper reaches it with a transaction open, it should roll back before it detaches, because I do not want to rely on what `detach` does with an active transaction. I check `db.inTransaction()` first, so a helper that never received `INICIA` does not touch the empty `Transaction` object. `CONFIRMA` and `DESFAZ` are meant to follow an `INICIA`, and the new tests always send them in that order. A repeated `INICIA` makes `startTransaction` throw, and the existing handler turns that into an `ERRO` answer.

Most new steps send a command and need its answer straight away, so the handle gets `pede`, which combines `envia` with a wait of up to 20 seconds in `resposta`. The separate calls remain for an update that is expected to block, where the test first checks that nothing arrives within 400 milliseconds. The three new tests also need the same starting point, namely a fresh file holding one row whose `CLNT1` is `PREFEITURA`. A small struct builds it and reads the name back, optionally through a given transaction.

The first test covers visibility. The helper changes the name to `CÂMARA` inside its transaction and reads `CÂMARA` itself. The test then opens an ordinary transaction and a snapshot, and both must read `PREFEITURA`. I use an explicit transaction for the ordinary read because the layer documents it as read committed with record versions, so it must return the last committed row without waiting for the writer.

After `CONFIRMA` the two readers must differ. The ordinary transaction reads `CÂMARA`, because it sees what others commit while it runs. The snapshot still reads `PREFEITURA`, because it began before the commit, even though the helper's transaction is the older of the two. A snapshot started afterwards reads `CÂMARA`. The test then repeats a change and sends `DESFAZ`, after which the name must still be `CÂMARA`. This pins down the promise that a snapshot never mixes two states of data that another program rewrites.

The second test covers a writer that ends halfway. One helper holds `CÂMARA` uncommitted while the other waits to write `SÃO JOÃO`. Destroying the first helper's handle closes its input, so it rolls back and ends. The waiting update must then answer `OK 1`, and the stored name must be `SÃO JOÃO`. I keep that helper in a `std::optional` so the test can end it at a chosen moment. This is an orderly end and not a killed process. How quickly the engine notices a dead process is a different question, which I leave out because its timing belongs to the engine.

The second helper answers an `LE` before the first one changes anything. Without that step, the 400 milliseconds of silence could mean only that the process was still starting and attaching. Once it has answered, silence after its `ALTERA` is much better evidence that the update is waiting for the row.

The third test covers the commit case. When the holder commits, the waiting update must come back as an `ERRO` answer and leave `CÂMARA` in place. Sending the same `ALTERA SÃO JOÃO` again must answer `OK 1`, because the repeated statement starts from the committed row. The user is told in such a case to wait and repeat the operation, so a test should show that repeating actually works. I check only the `ERRO` prefix here, since this test is about the recovery and not about the wording.

The comments have to follow. The opening one speaks of both processes and two embedded engines, which stops being accurate once a test runs two helpers beside itself. The command table gains the three new lines and says what happens to a transaction left open at the end of input. All new expectations should hold equally against a test server, because the struct attaches through `testsupport::paramsFor`, as the helper does.

@@ -1,10 +1,11 @@
 // Several programs on one database file, as the program runs beside the
 // rest of the family: a second process (this test binary started again, see
 // segundoPrograma below) attaches the file the test holds, reads it, and its
-// update of a row waits on the test's uncommitted one.
+// update of a row waits on the test's uncommitted one. Such a program can also
+// keep a transaction of its own open, and be the one the others wait for.
 //
-// In the server run both processes are clients of the test server instead of
-// two embedded engines; the contention is the same.
+// In the server run all the processes are clients of the test server instead
+// of embedded engines; the contention is the same.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,12 +65,16 @@
 // any test of the binary runs:
 //   LE                -> "OK " + CADCLI.CLNT1
 //   ALTERA <texto>    -> "OK " + rows changed, or "ERRO " + the engine's message
-// and ends at the end of its input.
+//   INICIA            -> "OK INICIADA"; what follows runs in one transaction
+//   CONFIRMA          -> "OK CONFIRMADA", that transaction committed
+//   DESFAZ            -> "OK DESFEITA", that transaction rolled back
+// and ends at the end of its input, rolling back a transaction still open.
 
 int segundoPrograma(const std::string& banco) {
     try {
         plat::Database db = plat::Database::attach(testsupport::paramsFor(banco));
         std::string linha;
+        plat::Transaction tx;  // from INICIA to CONFIRMA or DESFAZ
         while (std::getline(std::cin, linha)) {
             try {
                 std::string resposta;
@@ -77,13 +82,23 @@
                     resposta = db.scalar("SELECT CLNT1 FROM CADCLI").asString();
                 else if (linha.rfind("ALTERA ", 0) == 0)
                     resposta = std::to_string(db.execute("UPDATE CADCLI SET CLNT1 = ?", {linha.substr(7)}));
-                else
+                else if (linha == "INICIA") {
+                    tx = db.startTransaction();
+                    resposta = "INICIADA";
+                } else if (linha == "CONFIRMA") {
+                    tx.commit();
+                    resposta = "CONFIRMADA";
+                } else if (linha == "DESFAZ") {
+                    tx.rollback();
+                    resposta = "DESFEITA";
+                } else
                     throw std::runtime_error("comando desconhecido: " + linha);
                 std::cout << "OK " << resposta << std::endl;
             } catch (const std::exception& e) {
                 std::cout << "ERRO " << escapa(e.what()) << std::endl;
             }
         }
+        if (db.inTransaction()) tx.rollback();
         db.detach();
         return 0;
     } catch (const std::exception& e) {
@@ -158,6 +173,12 @@
         }
     }
 
+    // Sends a command that waits on nobody and gives its answer.
+    std::optional<std::string> pede(const std::string& linha) {
+        envia(linha);
+        return resposta(20s);
+    }
+
 private:
     pid_t pid_ = -1;
     int escreve_ = -1, le_ = -1;
@@ -214,6 +235,85 @@
                   texto);
 }
 
+// A fresh database with one client, "PREFEITURA", held by the test.
+struct BancoComCliente {
+    testsupport::TempDir dir;
+    const std::string arquivo = testsupport::freshDatabaseFile(dir.path(), testsupport::Schema::Entity);
+    plat::Database db = plat::Database::attach(testsupport::paramsFor(arquivo));
+
+    BancoComCliente() {
+        db.execute("INSERT INTO CADCLI (EMPRESA, MEXER, CLNT1) VALUES (1, '2013', ?)", {"PREFEITURA"});
+    }
+    std::string cliente(plat::Transaction* tx = nullptr) {
+        return db.scalar("SELECT CLNT1 FROM CADCLI", {}, tx).asString();
+    }
+};
+
+TEST(VariosProgramas, SecondProgramsChangeIsSeenAfterItsCommitAndNeverByAnEarlierSnapshot) {
+    BancoComCliente banco;
+    SegundoPrograma outro(banco.arquivo);
+    ASSERT_EQ(outro.pede("INICIA"), "OK INICIADA");
+    ASSERT_EQ(outro.pede("ALTERA CÂMARA"), "OK 1");
+    EXPECT_EQ(outro.pede("LE"), "OK CÂMARA");
+
+    // The uncommitted change is the second program's alone, and reading does not wait for it.
+    plat::Transaction tx = banco.db.startTransaction();
+    plat::Transaction foto = banco.db.startSnapshot();
+    EXPECT_EQ(banco.cliente(&tx), "PREFEITURA");
+    EXPECT_EQ(banco.cliente(&foto), "PREFEITURA");
+
+    // The commit reaches the open transaction, but not the snapshot begun before it.
+    ASSERT_EQ(outro.pede("CONFIRMA"), "OK CONFIRMADA");
+    EXPECT_EQ(banco.cliente(&tx), "CÂMARA");
+    EXPECT_EQ(banco.cliente(&foto), "PREFEITURA");
+    foto.commit();
+    foto = banco.db.startSnapshot();
+    EXPECT_EQ(banco.cliente(&foto), "CÂMARA");
+    foto.commit();
+
+    // A change rolled back is never seen.
+    ASSERT_EQ(outro.pede("INICIA"), "OK INICIADA");
+    ASSERT_EQ(outro.pede("ALTERA OUTRA"), "OK 1");
+    ASSERT_EQ(outro.pede("DESFAZ"), "OK DESFEITA");
+    EXPECT_EQ(banco.cliente(&tx), "CÂMARA");
+    tx.commit();
+}
+
+TEST(VariosProgramas, ProgramEndingMidwayLeavesNoChangeAndFreesTheRow) {
+    BancoComCliente banco;
+    std::optional<SegundoPrograma> dono;
+    dono.emplace(banco.arquivo);
+    SegundoPrograma outro(banco.arquivo);
+    ASSERT_EQ(outro.pede("LE"), "OK PREFEITURA");  // attached: silence below is waiting
+
+    ASSERT_EQ(dono->pede("INICIA"), "OK INICIADA");
+    ASSERT_EQ(dono->pede("ALTERA CÂMARA"), "OK 1");
+    outro.envia("ALTERA SÃO JOÃO");
+    EXPECT_EQ(outro.resposta(400ms), std::nullopt) << "the update did not wait";
+    dono.reset();
+    EXPECT_EQ(outro.resposta(20s), "OK 1");
+    EXPECT_EQ(banco.cliente(), "SÃO JOÃO");
+}
+
+TEST(VariosProgramas, UpdateRefusedByAConflictSucceedsWhenRepeated) {
+    BancoComCliente banco;
+    SegundoPrograma dono(banco.arquivo), outro(banco.arquivo);
+    ASSERT_EQ(outro.pede("LE"), "OK PREFEITURA");
+
+    ASSERT_EQ(dono.pede("INICIA"), "OK INICIADA");
+    ASSERT_EQ(dono.pede("ALTERA CÂMARA"), "OK 1");
+    outro.envia("ALTERA SÃO JOÃO");
+    EXPECT_EQ(outro.resposta(400ms), std::nullopt) << "the update did not wait";
+    ASSERT_EQ(dono.pede("CONFIRMA"), "OK CONFIRMADA");
+    const std::optional<std::string> r = outro.resposta(20s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->rfind("ERRO ", 0), 0u) << *r;
+    EXPECT_EQ(banco.cliente(), "CÂMARA");
+
+    EXPECT_EQ(outro.pede("ALTERA SÃO JOÃO"), "OK 1");
+    EXPECT_EQ(banco.cliente(), "SÃO JOÃO");
+}
+
 TEST(VariosProgramas, EmbeddedEngineRunsOnTheProgramsOwnConfiguration) {
     const std::string pasta = plat::engineConfigFolder();
     ASSERT_FALSE(pasta.empty());
